When `DeriveKey` runs out of memory, it refuses with `ENOMEM`, but by then it has already finished the hash. The caller gets no key and can no longer add data to that hash. A derivation refused for lack of memory should leave the hash open, as it was before the call.

The cause is that MD5 and RC4 state handling is mixed into the service calls, and the steps for making a handle are repeated. Please restructure this so that hash and key objects look after their own state and those steps are not repeated. Other results and error codes must stay the same.

The fault comes from the order of steps in `DeriveKey`. If the source hash is not finished, the function calls `md5_digest`, sets `source->finished`, and only then enters the `try` block that allocates the `KeyObject` and passes it to `Add`. If either allocation throws `std::bad_alloc`, the caller gets `ENOMEM` and no key, but the hash stays finished. From then on `HashData` answers `NTE_BAD_HASH_STATE`, although no key was ever derived from that hash.

Take a hash that has received "abc", and suppose that the allocation in `DeriveKey` fails. At present the call returns false with `ENOMEM`, and a following `HashData` with "def" returns false with `NTE_BAD_HASH_STATE`. With the new order, the first call still returns false with `ENOMEM`, but "def" is accepted. A later successful derivation then gives the key made from the MD5 of "abcdef".

Moving the `try` block above the digest step would be enough for that one symptom. I want to go further, because the order is easy to get wrong as the code stands. The rule that a hash gives its value once and then only repeats it is split between the fields of `HashObject`, the `finished` check in `HashData` and the digest code in `DeriveKey`. The key has the same problem: `arcfour_set_key` is called with the same three arguments both in `DeriveKey` and in `Crypt`.

So I give each object its own operations and make its fields private. `HashObject` gets `Update`, `Finished` and `Finish`. `Finish` computes the digest on its first call, stores it and marks the hash finished; every later call returns the stored bytes. The stored copy remains necessary, because `md5_digest` resets the context and a second digest would be the digest of no data. The comment that explains this moves with the field.

`KeyObject` gets `Load`, `Restart` and `Apply`. `Load` copies the key bytes and starts the stream, `Restart` sets the cipher state again from the stored key, and `Apply` runs `arcfour_crypt` in place. `Crypt` then reads as the rule it implements: apply the stream to the data, and restart it if `final` is set. Both destructors clear the same fields as before.

I considered keeping a constructor that takes the digest, so that a `KeyObject` could never exist without a key. That would force the digest to be computed before the allocation, which is exactly the order that causes the fault. Digesting a copy of the MD5 context would avoid this, but it would need a second context and a separate step to mark the real hash finished. A `Load` that runs after the allocation is simpler, and the key object without a key exists only inside `DeriveKey`.

The new sequence in `DeriveKey` is therefore: create the object, remember its raw pointer, pass it to `Add`, and then call `Load` with the result of `Finish`. The raw pointer stays valid because moving a `unique_ptr` does not move the object it points to. `Add` probably inserts into a map, which can throw as well, so it has to come before `Finish`. After `Add` returns, only nettle calls and a `memcpy` remain, and these do not throw C++ exceptions.

The output parameter needs some care. Today `key` is assigned only after `Add` returns, so a failed call leaves the caller's variable alone. In the new version that assignment is the last statement of the allocating step, so this still holds. The same is true of `prov` in `AcquireContext` and of `hash` in `CreateHash`.

Three functions contain the same `try` and `catch` around making an object. I replace them with a small template, `HadMemory`, which runs a step and returns false if the step throws `std::bad_alloc`. The caller still records `ENOMEM` through `Fail`, because `Fail` is used as a member there and a free helper should not need access to the service. Any other exception passes through as it does now. A new private member function would need a change in the class declaration, and nothing here requires one.

The owner classes repeat a similar pattern. Each `Initialize` releases the old handle, declares a local handle set to 0, makes a service call, returns `FailureCode` if the call fails, and otherwise stores the handle. I put the part after the release into a template, `OpenInto`, which takes the service call as a callable. `Release` stays as the first statement in each `Initialize`, so an owner still gives up its old handle before it asks for a new one.

`OpenInto` keeps the local variable instead of passing `m_handle` straight to the service. `CryptApi` is an interface, and an implementation could write to its output parameter and then fail. With the local variable the owner stays empty in that case, as it does today. `FailureCode` is read directly after the failed call, before anything else can overwrite the last error.

`CryptProvider::Initialize` is the one owner that makes two attempts. The present condition joins two negated calls with `&&`; the callable returns the two calls joined with `||`. The results are the same. If the first attempt succeeds, the second never runs. If both fail, the last error is that of the attempt with `CRYPT_NEWKEYSET`, and that is the code returned.

In the other service calls the checks and their order do not change. `HashData` still refuses a finished hash before it looks at the pointer, and it still accepts a null pointer with a length of zero, since `Update` ignores an empty piece. In `Crypt`, a length of zero with `final` set still restarts the stream without touching any data. Two 5-byte calls with `final` false still use stream bytes 0 to 4 and 5 to 9. The password cipher derives its key with `CALG_RC4` and `CRYPT_EXPORTABLE`, and it gets the same key bytes as before.

The existing expectation that `AddString("more")` gives `NTE_BAD_HASH_STATE` after a key has been derived must keep passing, because a successful derivation still closes the hash. A new test should make an allocation fail inside `DeriveKey`, probably through a replaced `operator new`. It should then check for `ENOMEM`, an unchanged `key` variable and an unchanged `OpenHandles` count, and confirm that the hash accepts more data. Deriving twice from one hash and comparing the two ciphertexts would pin down the stored digest.

@@ -31,29 +31,81 @@
   ProviderObject() : Object(kKind) {}
 };
 
-struct HashObject : NettleCryptApi::Object {
+// An MD5 run. It takes data until its value is first asked for; after that it only gives the same
+// value again.
+class HashObject : public NettleCryptApi::Object {
+ public:
   static constexpr Kind kKind = Kind::Hash;
-  HashObject() : Object(kKind) { md5_init(&ctx); }
-  ~HashObject() override { std::memset(digest, 0, sizeof digest); }
-  md5_ctx ctx{};
+  HashObject() : Object(kKind) { md5_init(&m_ctx); }
+  ~HashObject() override { std::memset(m_digest, 0, sizeof m_digest); }
+
+  // A hash that gave its value takes no more data: callers check this before Update.
+  bool Finished() const { return m_finished; }
+
+  // With a length of zero the pointer is not used and may be null.
+  void Update(const uint8_t* data, size_t n) {
+    if (n != 0) md5_update(&m_ctx, n, data);
+  }
+
+  // Gives the MD5_DIGEST_SIZE bytes of the value, valid as long as this object. The first call
+  // closes the hash; later ones read the saved value.
+  const uint8_t* Finish() {
+    if (!m_finished) {
+      md5_digest(&m_ctx, sizeof m_digest, m_digest);
+      m_finished = true;
+    }
+    return m_digest;
+  }
+
+ private:
+  md5_ctx m_ctx{};
   // Kept after finishing, because md5_digest resets the context: a second key derived from this
   // hash must read the saved value, not digest again.
-  uint8_t digest[MD5_DIGEST_SIZE]{};
-  bool finished = false;  // a hash that gave its value takes no more data
+  uint8_t m_digest[MD5_DIGEST_SIZE]{};
+  bool m_finished = false;
 };
 
-struct KeyObject : NettleCryptApi::Object {
+// An RC4 key and the position in its key stream. It is usable once Load has given it a key.
+class KeyObject : public NettleCryptApi::Object {
+ public:
   static constexpr Kind kKind = Kind::Key;
   KeyObject() : Object(kKind) {}
   ~KeyObject() override {
-    std::memset(key, 0, sizeof key);
-    std::memset(&ctx, 0, sizeof ctx);
-  }
+    std::memset(m_key, 0, sizeof m_key);
+    std::memset(&m_ctx, 0, sizeof m_ctx);
+  }
+
+  // Copies MD5_DIGEST_SIZE bytes as the key and starts its stream.
+  void Load(const uint8_t* key) {
+    std::memcpy(m_key, key, sizeof m_key);
+    Restart();
+  }
+
+  // Goes back to the first byte of the key stream.
+  void Restart() { arcfour_set_key(&m_ctx, sizeof m_key, m_key); }
+
+  // XORs the data in place with the next `n` bytes of the key stream.
+  void Apply(uint8_t* data, size_t n) {
+    if (n != 0) arcfour_crypt(&m_ctx, n, data, data);
+  }
+
+ private:
   // Kept beside the cipher state, which changes with every byte processed, so that the key stream
   // can be restarted from the original key.
-  uint8_t key[MD5_DIGEST_SIZE]{};
-  arcfour_ctx ctx{};
+  uint8_t m_key[MD5_DIGEST_SIZE]{};
+  arcfour_ctx m_ctx{};
 };
+
+// Runs a step that allocates; false means that the memory for it was lacking.
+template <typename Step>
+bool HadMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +147,7 @@
     return Fail(NTE_KEYSET_NOT_DEF);
   if (type != PROV_RSA_FULL) return Fail(NTE_PROV_TYPE_NOT_DEF);
   if ((flags & ~CRYPT_NEWKEYSET) != 0) return Fail(NTE_BAD_FLAGS);
-  try {
-    prov = Add(std::make_unique<ProviderObject>());
-  } catch (const std::bad_alloc&) {
-    return Fail(ENOMEM);
-  }
+  if (!HadMemory([&] { prov = Add(std::make_unique<ProviderObject>()); })) return Fail(ENOMEM);
   return true;
 }
 
@@ -118,11 +166,7 @@
   if (algId != CALG_MD5) return Fail(NTE_BAD_ALGID);
   if (key != 0) return Fail(NTE_BAD_KEY);  // MD5 is not keyed
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  try {
-    hash = Add(std::make_unique<HashObject>());
-  } catch (const std::bad_alloc&) {
-    return Fail(ENOMEM);
-  }
+  if (!HadMemory([&] { hash = Add(std::make_unique<HashObject>()); })) return Fail(ENOMEM);
   return true;
 }
 
@@ -130,10 +174,10 @@
   HashObject* object = Find<HashObject>(hash);
   if (!object) return Fail(EBADF);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  if (object->finished) return Fail(NTE_BAD_HASH_STATE);
+  if (object->Finished()) return Fail(NTE_BAD_HASH_STATE);
   // A null pointer is accepted with a length of zero; nothing is hashed then.
   if (n != 0 && data == nullptr) return Fail(EINVAL);
-  if (n != 0) md5_update(&object->ctx, n, data);
+  object->Update(data, n);
   return true;
 }
 
@@ -150,21 +194,18 @@
   if (!source) return Fail(NTE_BAD_HASH);
   if (algId != CALG_RC4) return Fail(NTE_BAD_ALGID);
   if ((flags & ~CRYPT_EXPORTABLE) != 0) return Fail(NTE_BAD_FLAGS);
-  // The first derivation closes the hash to further data; later ones reuse the same digest and
-  // give an equal key.
-  if (!source->finished) {
-    md5_digest(&source->ctx, sizeof source->digest, source->digest);
-    source->finished = true;
-  }
-  try {
-    auto object = std::make_unique<KeyObject>();
-    // A 128-bit RC4 key derived from MD5 is the 16-byte digest itself.
-    std::memcpy(object->key, source->digest, sizeof object->key);
-    arcfour_set_key(&object->ctx, sizeof object->key, object->key);
-    key = Add(std::move(object));
-  } catch (const std::bad_alloc&) {
+  // All memory is taken before the hash is touched, so a derivation refused for lack of it leaves
+  // the hash open to further data.
+  KeyObject* made = nullptr;
+  if (!HadMemory([&] {
+        auto object = std::make_unique<KeyObject>();
+        made = object.get();
+        key = Add(std::move(object));
+      }))
     return Fail(ENOMEM);
-  }
+  // A 128-bit RC4 key derived from MD5 is the 16-byte digest itself. The first derivation closes
+  // the hash to further data; later ones reuse the same digest and give an equal key.
+  made->Load(source->Finish());
   return true;
 }
 
@@ -188,9 +229,9 @@
   if (hash != 0) return Fail(NTE_BAD_HASH);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (len != 0 && data == nullptr) return Fail(EINVAL);
-  if (len != 0) arcfour_crypt(&object->ctx, len, data, data);
+  object->Apply(data, len);
   // The last block of a message restarts the key stream for the next message.
-  if (final) arcfour_set_key(&object->ctx, sizeof object->key, object->key);
+  if (final) object->Restart();
   return true;
 }
 
@@ -222,17 +263,26 @@
   return code < 0 ? code : platform::E_FAIL;
 }
 
+// Runs the service call that makes a handle and stores the handle in `held`, the field of an owner
+// that has just been emptied. After a failure `held` is left alone, whatever the call wrote to its
+// output.
+template <typename Open>
+platform::HRESULT OpenInto(CryptHandle& held, const CryptApi& api, Open open) {
+  CryptHandle handle = 0;
+  if (!open(handle)) return FailureCode(api);
+  held = handle;
+  return platform::S_OK;
+}
+
 }  // namespace
 
 platform::HRESULT CryptProvider::Initialize() {
   Release();
-  CryptHandle handle = 0;
-  // The second try runs only when the first fails, and its error is the one reported.
-  if (!m_api.AcquireContext(handle, nullptr, MS_ENHANCED_PROV, PROV_RSA_FULL, 0) &&
-      !m_api.AcquireContext(handle, nullptr, MS_ENHANCED_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-    return FailureCode(m_api);
-  m_handle = handle;
-  return platform::S_OK;
+  return OpenInto(m_handle, m_api, [&](CryptHandle& made) {
+    // The second try runs only when the first fails, and its error is the one reported.
+    return m_api.AcquireContext(made, nullptr, MS_ENHANCED_PROV, PROV_RSA_FULL, 0) ||
+           m_api.AcquireContext(made, nullptr, MS_ENHANCED_PROV, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+  });
 }
 
 void CryptProvider::Release() {
@@ -243,10 +293,9 @@
 
 platform::HRESULT CryptHash::Initialize(const CryptProvider& prov, uint32_t algId) {
   Release();
-  CryptHandle handle = 0;
-  if (!m_api.CreateHash(prov.Get(), algId, 0, 0, handle)) return FailureCode(m_api);
-  m_handle = handle;
-  return platform::S_OK;
+  return OpenInto(m_handle, m_api, [&](CryptHandle& made) {
+    return m_api.CreateHash(prov.Get(), algId, 0, 0, made);
+  });
 }
 
 // The length is passed explicitly, so zero bytes inside the text are hashed too. Once a key has
@@ -268,10 +317,9 @@
 platform::HRESULT CryptKey::Initialize(const CryptProvider& prov, uint32_t algId,
                                        const CryptHash& hash, uint32_t flags) {
   Release();
-  CryptHandle handle = 0;
-  if (!m_api.DeriveKey(prov.Get(), algId, hash.Get(), flags, handle)) return FailureCode(m_api);
-  m_handle = handle;
-  return platform::S_OK;
+  return OpenInto(m_handle, m_api, [&](CryptHandle& made) {
+    return m_api.DeriveKey(prov.Get(), algId, hash.Get(), flags, made);
+  });
 }
 
 platform::HRESULT CryptKey::SetParam(uint32_t param, const uint8_t* data) {
